The tests for the file-system calls leave much of the API unchecked. Changing a mode, hard links, removing a file, access checks, path resolution, `statx`, most calls relative to an open folder and temporary folders are neither shown to be declared blocking nor exercised for results and errors. Please cover them: each declared blocking, doing its job, and failing with the documented step and errno. Some existing failure checks also read the error without first establishing that the call failed, and compare only the step or only the errno. They should check all three, and a failure should point at the call concerned.

The `calls` map is the list of operations that the tests hold to the rule that a disk touch must declare itself blocking. Near its end it has `rename_replacing`, `create_temporary_file` and `try_lock_file`, but it has no entry for `change_mode`, `make_hard_link`, `remove_file`, `check_access`, `real_path`, `statx_path` or `create_temporary_folder`. The calls that take a folder descriptor are mostly absent too: `make_folder_at`, `remove_at`, `rename_at`, `open_folder_at` and `open_at`. If one of these lost its declaration, this map would not reveal it.

That matters because the blocking check only sees calls that declare themselves. An undeclared `statx` on a stalled share would hold its thread silently, which is the fault the check exists to catch. The header promises that every touch says so, and it gives each system call a step and an errno on failure. The tests should hold the whole set of system calls to both promises.

Extending the map costs one line per operation, because the loop below it already walks over name and call, and `SCOPED_TRACE(name)` tells which one failed. I leave out the remaining wrappers around `std::filesystem`. They all come from one macro, so the wrappers already tested represent them, and each extra entry probably costs another death-test process. The hand-written system calls have no such common source, so each of them needs its own entry.

The arguments in the new entries do not have to be usable. `try_lock_file(-1, true)` already sets that precedent: the blocking declaration has to fire before the operation's own result matters. So I pass -1 as the descriptor and names like "x" and "y" to the folder-relative calls. For `remove_file` and `make_hard_link` I use paths under `folder` that need not exist, so nothing of value is at risk if a declaration is missing and the call really runs.

The second problem is how the present failure checks are written. `stat_path(dir / "missing", true).error().error_number` reads the error directly from the returned result. If the call succeeded, there would be no error to read, and for `std::expected` that is undefined behaviour rather than a clean test failure. The same applies to the second `rename_replacing` and to the second `remove_at` on the folder.

Those checks are also partial. The `stat_path` and `remove_at` checks compare only the errno, while the `rename_replacing` check compares only the step. Take the second rename of `file`, whose source is already gone. Today a result of `FileStep::Rename` with `EACCES` passes, although the cause would be wrong. With the new check, that result fails because `EACCES` is not `ENOENT`, and only `Rename` together with `ENOENT` passes.

The checks on `taken` and `fifo` do it properly: assert the failure, then compare step and errno. They need four lines each, though, and the new tests have about a dozen failures to check. I therefore put the pattern into one helper, `expect_failure`, which takes a `FileResult<T>` of any `T`. It is a template because the results range from `void` to a `FileDescriptor`, and it takes the result by const reference because a descriptor cannot be copied.

A helper has a known drawback: a failed expectation would be reported at the helper's own line, which is useless when one test calls it several times. A default argument of `std::source_location::current()` captures the caller's line, and a `ScopedTrace` adds it to the report. That keeps the call sites short without turning the helper into a macro. One difference remains for `taken` and `fifo`: `ASSERT_FALSE` inside the helper ends only the helper, so the rest of the test still runs after an unexpected success. That loosens nothing, since the test is marked as failed anyway.

For the path calls I want checks that separate a link from its target. `change_mode` on `link` with 0640 must show up in the mode of the target, so I read the target with `stat_path` and mask the mode with 07777. `statx_path` on the link must report a regular file of size 1, because the target holds the single character "x". `real_path` on the link must equal the canonical path of the target, which also holds when the temporary folder itself is reached through a link.

`check_access` needs care because the tests may run as root, for whom a read or write check on a file without those permissions usually succeeds. Execution is different: on Linux a regular file with no execute bit is refused even to root. After the mode is 0640, `X_OK` must therefore give `FileStep::Open` and `EACCES` for any user. I do not assert the opposite case, an `X_OK` that succeeds, because a temporary folder mounted noexec would break it.

For names that come and go, a hard link is a second name for the same file, so `fs::equivalent` is the direct check, and making it again must give `Create` with `EEXIST`. `remove_file` on the symbolic link must leave the target in place. Removing the target must then leave the content readable under the second name, and removing it once more gives `Remove` with `ENOENT`.

The folder-relative calls get a test in which the descriptor matters. Two open folders, `outer` and `inner`, each hold an entry called `file`, one with "new" and one with "old". `rename_at` from the first to the second must leave "new" in `inner/file`, which shows both the replacement and that each name is resolved in its own folder. Afterwards opening `file` through `inner` works, while through `outer` it gives `ENOENT`. The opened descriptor must also be close-on-exec although only `O_RDONLY` is passed.

Removal has an edge case of its own: `remove_at` with the folder argument must refuse a folder that still has entries. While `inner` holds `file`, the answer is `Remove` with `ENOTEMPTY`; once the entry is removed, the same call succeeds. I do not pin down whether `open_at` follows a link when the caller passes no flag for it, because the header leaves that to the flags and its general remark on links can be read either way.

Temporary folders mirror the existing check on temporary files: the name keeps its "t-" prefix, the X's are replaced, and the folder exists with access for its owner only. A pattern under a folder that does not exist gives `ENOENT` for both kinds, with `CreateFolder` for the folder and `Create` for the file, so the two steps cannot be mixed up unnoticed. Nothing outside the tests has to change, and the only new include is the one for `std::source_location`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that an operation failed, at which step and with which errno. The error is read only once
+// the failure is certain, and a failed check names the line of the caller.
+template <class T>
+void expect_failure(const FileResult<T>& result, FileStep step, int error_number,
+                    const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the call that must fail");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().step, step);
+    EXPECT_EQ(result.error().error_number, error_number);
+}
 
 // Runs each operation in a death-test child that has blocking disallowed, and passes only if the
 // child dies with the blocking message. The arguments need not be usable (folder/x does not exist,
@@ -67,6 +79,18 @@
         {"rename_replacing", [&] { (void)file::rename_replacing(folder / "x", folder / "y"); }},
         {"create_temporary_file", [&] { (void)file::create_temporary_file((folder / "t-XXXXXX").string()); }},
         {"try_lock_file", [&] { (void)file::try_lock_file(-1, true); }},
+        {"change_mode", [&] { (void)file::change_mode(folder, 0700); }},
+        {"make_hard_link", [&] { (void)file::make_hard_link(folder / "x", folder / "y"); }},
+        {"remove_file", [&] { (void)file::remove_file(folder / "x"); }},
+        {"check_access", [&] { (void)file::check_access(folder, F_OK); }},
+        {"real_path", [&] { (void)file::real_path(folder); }},
+        {"statx_path", [&] { (void)file::statx_path(folder, STATX_TYPE); }},
+        {"make_folder_at", [&] { (void)file::make_folder_at(-1, "x", 0700); }},
+        {"remove_at", [&] { (void)file::remove_at(-1, "x"); }},
+        {"rename_at", [&] { (void)file::rename_at(-1, "x", -1, "y"); }},
+        {"open_folder_at", [&] { (void)file::open_folder_at(-1, "x"); }},
+        {"open_at", [&] { (void)file::open_at(-1, "x", O_RDONLY); }},
+        {"create_temporary_folder", [&] { (void)file::create_temporary_folder((folder / "t-XXXXXX").string()); }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
@@ -142,16 +166,10 @@
     fs::create_directory_symlink(dir / "folder", dir / "link");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
-    const auto taken = make_folder(dir / "folder", 0700);
-    ASSERT_FALSE(taken);
-    EXPECT_EQ(taken.error().step, FileStep::CreateFolder);
-    EXPECT_EQ(taken.error().error_number, EEXIST);
+    expect_failure(make_folder(dir / "folder", 0700), FileStep::CreateFolder, EEXIST);
 
     // A FIFO is refused by the open itself: nothing waits for a writer.
-    const auto fifo = open_folder(dir / "fifo");
-    ASSERT_FALSE(fifo);
-    EXPECT_EQ(fifo.error().step, FileStep::Open);
-    EXPECT_EQ(fifo.error().error_number, ENOTDIR);
+    expect_failure(open_folder(dir / "fifo"), FileStep::Open, ENOTDIR);
     // Links are followed by default; the extra O_NOFOLLOW flag on the next line makes the same
     // link fail.
     EXPECT_TRUE(open_folder(dir / "link"));
@@ -164,18 +182,18 @@
     const auto followed = stat_path(dir / "link", /*follow_link=*/true);
     ASSERT_TRUE(followed);
     EXPECT_TRUE(S_ISDIR(followed->st_mode));
-    EXPECT_EQ(stat_path(dir / "missing", true).error().error_number, ENOENT);
+    expect_failure(stat_path(dir / "missing", true), FileStep::Open, ENOENT);
 
     ASSERT_TRUE(rename_replacing(dir / "file", dir / "folder-file"));
     EXPECT_FALSE(fs::exists(dir / "file"));
     // The first rename took the source away, so this one fails for want of it.
-    EXPECT_EQ(rename_replacing(dir / "file", dir / "again").error().step, FileStep::Rename);
+    expect_failure(rename_replacing(dir / "file", dir / "again"), FileStep::Rename, ENOENT);
 
     // Works because the folder is still empty: the rename above put folder-file beside it, not in
     // it.
     ASSERT_TRUE(remove_at(AT_FDCWD, (dir / "folder").c_str(), /*folder=*/true));
     EXPECT_FALSE(fs::exists(dir / "folder"));
-    EXPECT_EQ(remove_at(AT_FDCWD, (dir / "folder").c_str()).error().error_number, ENOENT);
+    expect_failure(remove_at(AT_FDCWD, (dir / "folder").c_str()), FileStep::Remove, ENOENT);
 
     auto made = create_temporary_file((dir / "t-XXXXXX").string());
     ASSERT_TRUE(made);
@@ -184,6 +202,89 @@
     EXPECT_NE(made->path.filename().string(), "t-XXXXXX");
     EXPECT_TRUE(fs::is_regular_file(made->path));
     EXPECT_GE(made->fd.get(), 0);
+}
+
+TEST(FileSystemCalls, CallsOnAPathTellALinkFromItsTarget) {
+    test::TempDir dir;
+    const fs::path target = dir / "file";
+    test::write_file(target, "x");
+    fs::create_symlink(target, dir / "link");
+
+    // The link is followed: its target takes the mode.
+    ASSERT_TRUE(change_mode(dir / "link", 0640));
+    const auto changed = stat_path(target, /*follow_link=*/false);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->st_mode & 07777, 0640u);
+    expect_failure(change_mode(dir / "missing", 0640), FileStep::Write, ENOENT);
+
+    EXPECT_TRUE(check_access(target, R_OK));
+    // A file without any execute bit is refused to root as well.
+    expect_failure(check_access(target, X_OK), FileStep::Open, EACCES);
+
+    const auto resolved = real_path(dir / "link");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(*resolved, fs::canonical(target));
+    expect_failure(real_path(dir / "missing"), FileStep::Open, ENOENT);
+
+    const auto details = statx_path(dir / "link", STATX_TYPE | STATX_SIZE);
+    ASSERT_TRUE(details);
+    EXPECT_TRUE(S_ISREG(details->stx_mode));
+    EXPECT_EQ(details->stx_size, 1u);
+    expect_failure(statx_path(dir / "missing", STATX_TYPE), FileStep::Open, ENOENT);
+
+    ASSERT_TRUE(make_hard_link(target, dir / "second"));
+    EXPECT_TRUE(fs::equivalent(target, dir / "second"));
+    expect_failure(make_hard_link(target, dir / "second"), FileStep::Create, EEXIST);
+
+    // Removing the link leaves its target; removing the target leaves its second name.
+    ASSERT_TRUE(remove_file(dir / "link"));
+    EXPECT_TRUE(fs::exists(target));
+    ASSERT_TRUE(remove_file(target));
+    EXPECT_EQ(test::read_file(dir / "second"), "x");
+    expect_failure(remove_file(target), FileStep::Remove, ENOENT);
+}
+
+TEST(FileSystemCalls, CallsInAnOpenFolderResolveNamesThere) {
+    test::TempDir dir;
+    test::write_file(dir / "file", "new");
+    const auto outer = open_folder(dir.path());
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(make_folder_at(outer->get(), "inner", 0700));
+    expect_failure(make_folder_at(outer->get(), "inner", 0700), FileStep::CreateFolder, EEXIST);
+    const auto inner = open_folder_at(outer->get(), "inner");
+    ASSERT_TRUE(inner);
+    expect_failure(open_folder_at(outer->get(), "file"), FileStep::Open, ENOTDIR);
+
+    // The same name in both folders: the one moved replaces the other.
+    test::write_file(dir / "inner/file", "old");
+    ASSERT_TRUE(rename_at(outer->get(), "file", inner->get(), "file"));
+    EXPECT_EQ(test::read_file(dir / "inner/file"), "new");
+    expect_failure(rename_at(outer->get(), "file", inner->get(), "file"), FileStep::Rename, ENOENT);
+
+    const auto opened = open_at(inner->get(), "file", O_RDONLY);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    expect_failure(open_at(outer->get(), "file", O_RDONLY), FileStep::Open, ENOENT);
+
+    // A folder goes only once it is empty.
+    expect_failure(remove_at(outer->get(), "inner", /*folder=*/true), FileStep::Remove, ENOTEMPTY);
+    ASSERT_TRUE(remove_at(inner->get(), "file"));
+    ASSERT_TRUE(remove_at(outer->get(), "inner", /*folder=*/true));
+    EXPECT_FALSE(fs::exists(dir / "inner"));
+}
+
+TEST(FileSystemCalls, ATemporaryFolderTakesANameOfItsOwn) {
+    test::TempDir dir;
+    const auto made = create_temporary_folder((dir / "t-XXXXXX").string());
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->filename().string().starts_with("t-"));
+    EXPECT_NE(made->filename().string(), "t-XXXXXX");
+    EXPECT_TRUE(fs::is_directory(*made));
+    EXPECT_EQ(fs::status(*made).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    const std::string nowhere = (dir / "missing/t-XXXXXX").string();
+    expect_failure(create_temporary_folder(nowhere), FileStep::CreateFolder, ENOENT);
+    expect_failure(create_temporary_file(nowhere), FileStep::Create, ENOENT);
 }
 
 TEST(FileSystemCalls, ALockHeldElsewhereIsRefusedAtOnce) {
